A name that is too long for a list in a code-list window is cut off at the right edge with no sign that anything is missing. Two entries that differ only at the end of a long name then look the same. A cut name should end in an ellipsis, and resting the mouse on it should show the whole name in a tool tip, exactly as stored. Names that fit should look as they do now and get no new tool tip, and an item that has its own tool tip should keep it. The items should always be as wide as the list, so the lists no longer scroll sideways.

ListBoxParamDrawItem paints an item by filling option.rect and drawing the item's text into that rectangle, moved in by 4 pixels on the left and 2 on the top. The flags are AlignLeft, AlignTop and TextSingleLine. QPainter clips text to the rectangle unless TextDontClip is set, so a long name simply stops at the right edge, often in the middle of a letter. Nothing tells the user that the rest exists.

This happens with ordinary data. Each list has the fixed width kListWidth, which is 300, and the frame and a vertical scroll bar take some of that. EditName accepts 30 characters by typing, all in capitals, and the list font is Verdana. Thirty wide capitals probably need more than the list offers, and names that reached the table by another way may be longer still.

The width in OwnerDraw::sizeHint makes the matter less predictable. It comes from the base class, so it follows the text of the item that is asked about. The lists set uniform item sizes, which means that QListView takes one item's hint for the whole list. If that item has a long name, all items become wider than the viewport and the list scrolls sideways. If it has a short name, the items are as wide as the viewport and longer names elsewhere are cut.

An ellipsis that depends on option.rect is only useful if that rectangle is what the user sees. With a rectangle wider than the viewport, the ellipsis would sit outside the visible part. I therefore make the hint's width a nominal 1 pixel and keep the height as it is. QListView widens items in a single column to its viewport, so the rectangle always matches the visible width. The price is that sideways scrolling disappears, which is acceptable because the tool tip now gives the full name.

I considered leaving the hint alone and making the lists wider or dropping uniform sizes. A wider column takes room from the fields and only moves the limit. Without uniform sizes the view would measure each item, and one long name would still push the whole list into sideways scrolling. Shortening the text where it is drawn solves the problem for names of any length.

The shortening itself is QFontMetrics::elidedText with ElideRight. I keep the start of the name because the lists are in name order and users look entries up by their first letters. The function returns the text unchanged when it fits, so the same call also answers whether a name is cut. I put it in a small helper, ShownItemText, which takes the item's rectangle and works out the text area through ItemTextRect. Painting and the tool tip both use it, so they cannot disagree about which names are cut.

The tool tip belongs in OwnerDraw, because the view hands tool tip events to its delegate through helpEvent. There I take the display text, the view's font and visualRect(index), which are the same three things the painting works from. If the name is cut, QToolTip::showText shows it with the item's rectangle, so the tip goes away when the mouse moves to another item. In every other case the base class handles the event as it does today: other kinds of help event, a point below the last item, a name that fits, and an item with text under ToolTipRole.

QToolTip guesses whether its text is markup. A stored name that contains something like a tag could lose part of itself in the tip, which would defeat the purpose. ItemTip therefore escapes the name and wraps it in a paragraph with white-space:pre. That makes the text rich text every time, so the escaped characters come out as they were stored, and it also keeps the name on one line.

Take a rectangle of 200 by 24 pixels at the origin. The text area starts at (4, 2) and is 196 pixels wide, before and after. A short name such as "SHOES" needs far less than 196 pixels, so elidedText returns it unchanged and the item is painted as now. A name of thirty capital W's needs 300 pixels even at a cautious 10 pixels per letter. Today its letters run up to the right edge and stop there, while with the new code fewer letters appear and an ellipsis ends the text inside the 196 pixels.

For the tip, take a long name that ends in "<OLD> & NEW". At present the delegate offers no tip for it unless the item has one of its own. With the new code the text passed to QToolTip contains "&lt;OLD&gt; &amp; NEW" inside the paragraph, and the user reads "<OLD> & NEW".

The signature of ListBoxParamDrawItem stays the same, and so do its colours, its font and its handling of a row without an item, which still draws empty text over the filled background. The size ranges window calls it directly for ListBoxScales, so that list gets the ellipsis too. Whether it also gets the tool tip depends on its delegate, and it probably does if the list came from AddListBefore; this still has to be checked.

A test should paint a short and a long name into a fixed rectangle and compare the long one with the same painting of its elided text. It should also send a QHelpEvent over both items, expecting the full escaped name in QToolTip::text() for the long one and an empty text for the short one. A third item with its own tool tip should still show that tip. Finally, a list whose last name is very long should have a horizontal scroll bar maximum of 0, with the item height still equal to kListItemHeight.

@@ -1,15 +1,19 @@
 // TCodeListFrameForm: the window's controls, built in code, and their signals.
 #include "CodeListFrameForm.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -35,9 +39,29 @@
 constexpr int kStripHeight = 32;
 constexpr int kListWidth = 300;
 constexpr int kGlyphSide = 48;
+// Where the text of a list item starts: pixels from the item's left and from its top.
+constexpr int kItemTextLeft = 4;
+constexpr int kItemTextTop = 2;
+
+// The part of a list item's rectangle that its text may fill.
+QRect ItemTextRect(const QRect& item) { return item.adjusted(kItemTextLeft, kItemTextTop, 0, 0); }
+
+// The text as an item of that rectangle shows it: unchanged when it fits, else cut at the right
+// with an ellipsis. The painting and the tool tip both ask here, so they agree on which names
+// are cut.
+QString ShownItemText(const QString& text, const QFont& font, const QRect& item) {
+  return QFontMetrics(font).elidedText(text, Qt::ElideRight, ItemTextRect(item).width());
+}
+
+// The whole text for a tool tip. QToolTip guesses whether a text is markup, so the text is
+// escaped and wrapped as markup here: a name with "<" or "&" shows as stored, on one line.
+QString ItemTip(const QString& text) {
+  return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
 
 // An owner-drawn list: the window paints each item (ListBoxParamDrawItem and
-// the like), every item has one fixed height.
+// the like), every item has one fixed height and is as wide as its list. The
+// delegate shows the whole name of a cut item in a tool tip.
 class OwnerDraw : public QStyledItemDelegate {
  public:
   using Painter = std::function<void(QPainter&, const QStyleOptionViewItem&, int row)>;
@@ -49,12 +73,31 @@
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     painter_(*p, option, index.row());
   }
-  // The width comes from the base hint, while the height is always the fixed item height.
-  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    return {QStyledItemDelegate::sizeHint(option, index).width(), height_};
+  // The height is always the fixed item height. The width is only nominal, since the view widens
+  // each item to its viewport: the width of a long name here would make the items wider than the
+  // list, with the ellipsis of a cut name out of sight.
+  QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {1, height_}; }
+
+  // A cut name is shown whole in a tool tip. Everything else, an item with a tool tip of its own
+  // included, is left to the base class.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !NeedsTip(view, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The tip goes away when the mouse leaves the item's rectangle.
+    QToolTip::showText(event->globalPos(), ItemTip(index.data(Qt::DisplayRole).toString()), view->viewport(),
+                       view->visualRect(index));
+    return true;
   }
 
  private:
+  // True for an item whose name is cut and that has no tool tip of its own.
+  static bool NeedsTip(const QAbstractItemView* view, const QModelIndex& index) {
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+    const QString name = index.data(Qt::DisplayRole).toString();
+    return ShownItemText(name, view->font(), view->visualRect(index)) != name;
+  }
+
   int height_;
   Painter painter_;
 };
@@ -212,7 +255,7 @@
   buttons->setContentsMargins(0, 0, 4, 0);
   buttons->addStretch();
   list->setFont(Verdana(kListPixels));
-  // Uniform sizes match OwnerDraw's one fixed item height.
+  // Uniform sizes match OwnerDraw's size hint, which is the same for every item.
   list->setUniformItemSizes(true);
   list->setFixedWidth(kListWidth);
   // Each list passes itself, so ListBoxParamDrawItem draws whichever list is being painted, not
@@ -327,9 +370,10 @@
   p.fillRect(option.rect, selected ? pal.highlight() : pal.base());
   p.setPen(ink);
   p.setFont(list->font());
-  // The text is inset 4 px from the left and 2 px from the top. A row that has no item draws empty
-  // text over the filled background.
-  p.drawText(option.rect.adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-             list->item(index) ? list->item(index)->text() : QString());
+  // A name too long for the item ends in an ellipsis. A row that has no item draws empty text over
+  // the filled background.
+  const QString name = list->item(index) ? list->item(index)->text() : QString();
+  p.drawText(ItemTextRect(option.rect), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+             ShownItemText(name, list->font(), option.rect));
   p.restore();
 }
